The float-only tests check the range limits of `cuvect3f` mainly at values far from the edge, such as 1e20 and 1e-30, and only along x. Nothing here pins where a length starts to overflow or underflow. Projections, rotation axes and the inverse of a matrix with an extreme determinant have no float range checks here either. Please cover the edges for norm and normalise on each axis, and cover projection, determinant and inverse, and rotation with very short and very long inputs. Existing checks should stay, since silent widening to double would otherwise be easy to miss.

The opening comment says this file holds the cases that only the float family has, and it names the overflow and underflow limits among them. The norm test does look at those limits, but loosely. It uses 1e20f for overflow, 1e-30f for underflow and 1e-18f for a length that still works, and each of them sits in the x component. The singular inverse test uses a matrix with a zero row, so its determinant is zero in any precision and says nothing about float range. The rotation test uses only a unit axis.

The risk is a change that computes an intermediate value in double, or that scales components before squaring them. Results in the ordinary range would look almost the same, while the results at the limits would move. The present norm checks catch a complete widening, because 1e20 squared is 1e40, which fits in double. They do not catch a limit that shifts a little, nor a fault that affects only y or z. For projection, the inverse and rotation this file has no range check that would catch either.

For the norm I want the exact edges instead of more distant samples. 2^64 squared is 2^128, just past the largest float, so the norm must be +inf and the normalised vector zero. The float just below 2^64 is 2^64 - 2^40, and its square rounds to 2^128 - 2^105, which is finite. The square root then rounds back to the same float, so the norm equals the component and the normalised component is exactly 1. The present inputs jump from a length of 5 to 1e20f, and an overflow limit anywhere between those two would satisfy them.

The lower edge works the same way. 2^-75 squared is 2^-150, exactly halfway between zero and the smallest subnormal float, and round-to-even takes it to zero. 2^-74 squared is 2^-148, which is subnormal but exact, and its square root is 2^-74 again. I deliberately avoid lengths between those two. For them the square rounds to a subnormal with very few bits, so the computed length is inexact and the result is not a unit vector. Pinning such a value would test rounding noise and not a rule.

I run these checks along each of the three components, because a sum of squares can go wrong in one term only. One more input needs two components: 1.5e19f in both x and y. Each square is about 2.25e38 and fits, while the sum is about 4.5e38 and exceeds the float maximum of about 3.4e38. The norm must therefore be +inf, although neither component would overflow alone. Building the axis vectors takes a small helper that sets one component through `operator[]`, and the rotation checks can use it too.

Projection normalises its second argument, so it inherits these limits, but only for that argument. Projecting (1, 2, 3) onto a z vector of length 1e20f or 1e-30f gives zero, while a z vector of length 1e-18f gives (0, 0, 3). The first argument is never squared. Projecting 1e30f along x onto a vector of length 2 therefore returns 1e30f unchanged, although the norm of that first vector would overflow. That asymmetry is easy to break by rewriting the projection as a quotient of dot products, so it deserves a check of its own.

For the determinant I use the identity scaled by a power of two, because every product and quotient is then exact and `==` is fair. With a factor 2^e the determinant is 2^(3e). At e = -49 it is 2^-147, still a nonzero subnormal, and the inverse is the identity scaled by 2^49. At e = -50 it is 2^-150, which rounds to zero, so the inverse becomes nine +inf even though the matrix is not singular. In double both determinants would be nonzero.

The upper end behaves differently. At e = 42 the determinant is 2^126 and the inverse is exact. At e = 43 it would be 2^129, so it becomes +inf. An infinite determinant does not compare equal to zero, so the cofactors are divided by infinity and every element of the inverse is zero. I leave out matrices in which two overflowing terms cancel, because their result may depend on whether the compiler fuses a product with the following subtraction.

Rotation needs the same treatment, because its axis is normalised first. An axis of length 1e-18f or 1e18f normalises to exactly the unit axis, so the matrix must be identical to the one for the unit axis, element by element. An axis of length 1e-30f or 1e20f normalises to zero, and the rotation becomes the identity. I also require that the unit axis does not give the identity, because otherwise the comparisons could agree trivially.

None of this touches the existing assertions. They remain useful as readable examples, and the quarter-turn test still fixes the direction of the rotation. The tests now call `std::ldexp` and `std::nextafter` directly, so `<cmath>` should be included here. The opening comment should also say that the limits concern lengths and determinants. The expectations rely on subnormal floats being kept and not flushed to zero, which the shared suite already requires when it inverts a matrix whose determinant is the smallest subnormal.

@@ -1,7 +1,9 @@
 // cuvect3f and cumat3f: the shared 3-D contract in float, and the cases only
 // the float family has (the storage-order pointer constructor, float
-// overflow and underflow limits).
+// overflow and underflow limits of lengths and determinants).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/vect3_family_tests.hpp"
 #include "support/everyday_operators_tests.hpp"
@@ -14,6 +16,13 @@
 
 using dovidad::cumat3f;
 using dovidad::cuvect3f;
+
+// The vector with `length` in component k and zeros elsewhere.
+cuvect3f on_axis(int k, float length) {
+  cuvect3f v;
+  v[k] = length;
+  return v;
+}
 
 TEST(Cuvect3f, PointerConstructorCopiesStorageOrder) {
   const float p[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -68,12 +77,52 @@
   EXPECT_TRUE(small.x == 0 && small.y == 0 && small.z == 0);
   const cuvect3f fine = dovidad::cuvect3f_normalize(cuvect3f(1e-18f, 0, 0));
   EXPECT_EQ(fine.x, 1.0f);
+
+  // The edges, on each axis: 2^64 squared is past the largest float, the float
+  // just below it fits; 2^-75 squared rounds to zero, 2^-74 squared is exact.
+  const float over = std::ldexp(1.0f, 64), under = std::ldexp(1.0f, -75);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(bits(dovidad::cuvect3f_norm(on_axis(k, over))), 0x7F800000u) << k;
+    EXPECT_EQ(dovidad::cuvect3f_norm(on_axis(k, under)), 0.0f) << k;
+    for (float length : {over, under}) EXPECT_TRUE(dovidad::cuvect3f_normalize(on_axis(k, length)) == cuvect3f()) << k;
+    for (float length : {std::nextafter(over, 0.0f), 2.0f * under}) {
+      EXPECT_EQ(dovidad::cuvect3f_norm(on_axis(k, length)), length) << k;
+      EXPECT_TRUE(dovidad::cuvect3f_normalize(on_axis(k, length)) == on_axis(k, 1.0f)) << k;
+    }
+  }
+  // Here each square fits and only their sum overflows.
+  EXPECT_EQ(bits(dovidad::cuvect3f_norm(cuvect3f(1.5e19f, 1.5e19f, 0))), 0x7F800000u);
+}
+
+TEST(Cuvect3f, ProjectionSquaresOnlyTheDirection) {
+  const cuvect3f a(1, 2, 3);
+  for (float length : {1e20f, 1e-30f}) EXPECT_TRUE(dovidad::cuvect3f_proj(a, on_axis(2, length)) == cuvect3f()) << length;
+  EXPECT_TRUE(dovidad::cuvect3f_proj(a, on_axis(2, 1e-18f)) == cuvect3f(0, 0, 3));
+  // The projected vector may be longer than its norm could express.
+  EXPECT_TRUE(dovidad::cuvect3f_proj(on_axis(0, 1e30f), on_axis(0, 2.0f)) == on_axis(0, 1e30f));
 }
 
 TEST(Cuvect3f, SingularInverseUsesFloatInfinity) {
   cumat3f m(1, 2, 3, 0, 0, 0, 7, 8, 9);
   const cumat3f inv = m.inverse();
   for (int k = 0; k < 9; ++k) EXPECT_EQ(bits(inv.dat[k]), 0x7F800000u) << k;
+}
+
+TEST(Cuvect3f, InverseAtTheRangeLimitsOfTheDeterminant) {
+  const cumat3f eye = dovidad::cumat3f_eye();
+  // The determinant of 2^e I is 2^(3e), and every step is exact while it fits.
+  for (int e : {-49, 42}) {
+    const cumat3f m = eye * std::ldexp(1.0f, e);
+    EXPECT_EQ(m.det(), std::ldexp(1.0f, 3 * e)) << e;
+    EXPECT_EQ(to_eigen<float_family>(m.inverse()), to_eigen<float_family>(eye * std::ldexp(1.0f, -e))) << e;
+  }
+  // 2^-150 rounds to zero, which counts as singular; 2^129 overflows to +inf,
+  // and the cofactors divided by it are zero.
+  const cumat3f tiny = eye * std::ldexp(1.0f, -50), huge = eye * std::ldexp(1.0f, 43);
+  EXPECT_EQ(tiny.det(), 0.0f);
+  EXPECT_EQ(bits(huge.det()), 0x7F800000u);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(bits(tiny.inverse().dat[k]), 0x7F800000u) << k;
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(huge.inverse().dat[k], 0.0f) << k;
 }
 
 TEST(Cuvect3f, RotationByAQuarterTurnInFloat) {
@@ -83,6 +132,18 @@
   EXPECT_NEAR(turned.z, 0.0f, 1e-7f);
 }
 
+TEST(Cuvect3f, RotationAxisOutsideTheFloatRangeGivesTheIdentity) {
+  const auto eye = to_eigen<float_family>(dovidad::cumat3f_eye());
+  for (int k = 0; k < 3; ++k) {
+    const auto turn = [k](float length) {
+      return to_eigen<float_family>(dovidad::rotmat_from_axisangle(on_axis(k, length), dovidad::pif / 2.0f));
+    };
+    EXPECT_NE(turn(1.0f), eye) << k;
+    for (float length : {1e-18f, 1e18f}) EXPECT_EQ(turn(length), turn(1.0f)) << k;
+    for (float length : {1e-30f, 1e20f}) EXPECT_EQ(turn(length), eye) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vect3_test
 
